The status bar's warnings part says how many bunkers lack a model, are off the field, cross a line or overlap, but not which ones. On a crowded layout the user has to hunt for them, and a missing model is not named, so it is unclear which kit to load. Resting the pointer on the warnings should show, for each kind of warning, the bunkers concerned: model name, the team's label if there is one, and place on the field. Long lists should be cut short with a count of the rest. The visible text and accessible description stay as they are.

`showWarnings()` receives a `LayoutWarnings`, whose three members are sets of bunker ids, and a count of missing models. Its only statement passes both to `warningSummary()` and puts the result on the label through `setPart()`. The ids therefore reach the status bar, but only their number survives. The header gives "2 missing models, 1 off the field, 2 over a line, 2 overlapping" as the form of that text, and it tells the user that something is wrong without telling them where to look.

The missing models are the worst case, because the remedy is to load the kit that holds them, and for that the user needs the model's name. `showWarnings()` is handed only a number here, but I know that the main window takes that number from `editor.scene.sceneSync.placeholders().size()`. The same set holds the ids of the bunkers drawn as placeholders, so the status bar can read it through its own `editor` reference, and the signature can stay as it is.

I want the details in a tooltip and not in the label. The label shares one row with the other parts, so names and positions would take width from them. Its wording is also a documented format that other code or tests probably compare. With a tooltip, `warningSummary()` is untouched, and `setPart()` still sets the accessible description to the same text as the label.

Each kind of warning gets a heading line, followed by one indented line per bunker. A line starts with `modelDisplayName()`, which is documented to give the kit's name for a model and otherwise the mesh's name without its extension. For a missing model that fallback is exactly the useful word. The bunker's `label` follows in quotation marks when it is not empty, and then comes its place. The place matters because a layout usually has several bunkers of one model.

The place should read the same as in the selection part, so that the user can match one against the other. `selectionSummary()` already builds it by nesting `centreOf()`, `fieldPointOf()` and `fieldPointText()`. I move that expression into a small helper, `placeText()`, and call it from both. The selection text does not change, because the helper evaluates the same expression with the same poses and dimensions.

Take two overlapping bunkers of the mesh `can.mesh`, which no kit holds a name for, the first labelled "home can" and standing at 10 yards along and 2 across. Today the user gets a count of two for the overlap and nothing else. With the change, the tooltip has the line "Overlapping:" and below it `can "home can" at along 10.0 yd, across 2.0 yd`, then a similar line for the second bunker. If the placeholder count is passed as two as well, the same two bunkers also appear under "Missing models:", which is correct, since both problems apply to them.

A layout opened without its kits can have every bunker missing, and a tooltip with hundreds of lines would run off the screen. I name at most five bunkers per kind and close with the number of the rest. Seven bunkers off the field give five lines and then "and 2 more". That remainder is the set's size minus the number of bunkers actually named, so an id that `Layout::find()` does not know is counted there instead of being dereferenced. The loop stops at the limit, so a large set costs little even if the warnings are refreshed often.

Labels are free text and model names come from kit files, so either may contain something like `<b>`. A tooltip has no text format setting: Qt guesses, and its documentation says that the guess mainly looks for a tag before the first line break. The first line is always one of my own headings, so the bunkers' text is shown as plain text. For that reason the heading must stay on its own line, and I record this in a comment.

The tooltip must not depend on whether the label's text changed. `setPart()` returns early on unchanged text, and a count can stay at two while a bunker moves or a different pair overlaps. I therefore compare the tooltip separately and set it when it differs. The placeholders are listed only when `missingModels` is above zero, so no warnings means an empty tooltip, which also clears an earlier one. The tooltip is as current as the last call of `showWarnings()`; I still have to check that the main window makes that call after a change of label, although it probably does so after every change of the layout.

A test should call `showWarnings()` with one id in `overlapping` and check that the tooltip holds the heading, the model name and the place. Further cases should cover a labelled bunker, six ids giving five names and "and 1 more", and a second call with the same count but another id, which must replace the tooltip. An empty `LayoutWarnings` with a count of zero must leave the tooltip empty. The label and its accessible description should be checked in the same test to be equal to `warningSummary()`.

@@ -2,9 +2,10 @@
  * Shows the editor's state as a row of text labels and an eye height chooser, and words the texts
  * they carry. Two routes feed it: refresh() pulls the tool, cursor, selection and activity from
  * the editor, while showWarnings() and showStance() are handed their values. Label text goes
- * through setPart(), which keeps the visible text and the accessible description the same. A
- * choice by the user leaves through onStanceChosen. The summary functions hold no state and build
- * their text anew at each call.
+ * through setPart(), which keeps the visible text and the accessible description the same. The
+ * warnings label also has a tooltip, which names the bunkers its counts stand for. A choice by the
+ * user leaves through onStanceChosen. The summary functions hold no state and build their text
+ * anew at each call.
  */
 #include "ui/StatusBar.h"
 
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+
+#include <cstddef>
+#include <set>
 
 namespace {
 // Returns early on unchanged text, so a refresh that finds nothing new neither updates the label
@@ -27,6 +31,59 @@
         return;
     label->setText(text);
     label->setAccessibleDescription(text);
+}
+
+// How many bunkers the warnings' tooltip names for each kind; the rest are counted.
+constexpr std::size_t namedBunkerLimit = 5;
+
+// The field point of the poses' centre, worded alike for the selection and the warnings.
+std::string placeText(const std::vector<BunkerPose>& poses, const FieldDimensions& dimensions) {
+    return fieldPointText(fieldPointOf(centreOf(poses), dimensions), dimensions);
+}
+
+// The model's name, the team's label in quotation marks if there is one, and the place.
+QString bunkerText(EditorParts& editor, const Bunker& bunker) {
+    QString text = modelDisplayName(&editor.kits, bunker.mesh);
+    if (!bunker.label.empty())
+        text += QStringLiteral(" \"") + QString::fromStdString(bunker.label) + QStringLiteral("\"");
+    text += QStringLiteral(" at ");
+    text += QString::fromStdString(
+        placeText({poseOf(bunker)}, editor.document.layout().dimensions));
+    return text;
+}
+
+// Adds the heading and a line for each bunker named; nothing for a kind without bunkers. An id
+// that the layout does not have is counted among the rest.
+void addDetails(QStringList& lines, EditorParts& editor, const QString& heading,
+                const std::set<BunkerId>& ids) {
+    if (ids.empty())
+        return;
+    lines << heading;
+    std::size_t named = 0;
+    for (BunkerId id : ids) {
+        if (named == namedBunkerLimit)
+            break;
+        if (const Bunker* bunker = editor.document.layout().find(id)) {
+            lines << QStringLiteral("  ") + bunkerText(editor, *bunker);
+            ++named;
+        }
+    }
+    if (named < ids.size())
+        lines << QStringLiteral("  and %1 more").arg(ids.size() - named);
+}
+
+// Qt takes a tooltip for rich text by what its first line holds. That line is always a heading,
+// so a label or a model name with a tag in it is shown as it is written.
+QString warningDetails(EditorParts& editor, const LayoutWarnings& found,
+                       std::size_t missingModels) {
+    QStringList lines;
+    if (missingModels > 0)
+        addDetails(lines, editor, QStringLiteral("Missing models:"),
+                   editor.scene.sceneSync.placeholders());
+    addDetails(lines, editor, QStringLiteral("Off the field:"), found.offField);
+    addDetails(lines, editor, QStringLiteral("Over a line:"), found.overLine);
+    addDetails(lines, editor, QStringLiteral("Overlapping:"), found.overlapping);
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -91,6 +148,11 @@
 
 void StatusBar::showWarnings(const LayoutWarnings& found, std::size_t missingModels) {
     setPart(warnings, warningSummary(found, missingModels));
+    // Compared apart from the label's text: the counts can stay the same while the bunkers behind
+    // them change or move.
+    const QString details = warningDetails(editor, found, missingModels);
+    if (warnings->toolTip() != details)
+        warnings->setToolTip(details);
 }
 
 QString warningSummary(const LayoutWarnings& found, std::size_t missingModels) {
@@ -157,8 +219,7 @@
         poses.push_back(poseOf(*layout.find(id)));
     // For one bunker the centre is taken over its pose alone, so the same text serves both forms
     // below.
-    const std::string where =
-        fieldPointText(fieldPointOf(centreOf(poses), layout.dimensions), layout.dimensions);
+    const std::string where = placeText(poses, layout.dimensions);
     if (ids.size() == 1) {
         const Bunker& bunker = *layout.find(ids.front());
         return modelDisplayName(&editor.kits, bunker.mesh) + QStringLiteral(": ") +
